SvgInkBox gives a tight box only when the area to scan, which is the ink area plus a one-pixel margin, is at most 8192 pixels on each side. Past that it returns librsvg's own rectangle. That rectangle can stretch to the document's origin, so a part drawn on a very large sheet comes back with wide transparent margins.

Measure from the drawn pixels up to 32768 pixels a side, margin included, without ever needing a surface larger than 8192 by 8192. Larger drawings may keep librsvg's rectangle. Drawings that fit today must measure the same, and RenderSvg's size limit stays. Measuring should also parse the document just once.

SvgInkBox asks librsvg for an ink rectangle and then distrusts it, for a reason its own comment gives: for a path made only of straight segments the rectangle stretches to the document's origin. The remedy is to render the area and keep the pixels with non-zero alpha. That remedy is switched off as soon as w or h2 passes 8192, and the function then returns the very rectangle the comment warns about.

So the weakness sits in one condition. The 8192 limit is sensible for a single cairo surface, because 8192 by 8192 pixels at four bytes each is 256 MB. It is not a sensible limit for the measurement itself, which needs only the smallest and largest drawn coordinates and never the whole picture at once.

The case is a realistic one for callers. The character command wraps fragments in a document the size of its sheet and asks for the ink box of each. On a large sheet, a small part far from the origin is where the loose rectangle does most harm, since the box probably decides how large an image the part gets.

Take a filled rectangle path covering x 9000 to 9100 and y 20 to 60, for which librsvg reports ink stretched to the origin: x 0, y 0, width 9100, height 60. Today x0 and y0 are -1, w is 9102 and h2 is 62. Because 9102 is more than 8192, the result is (0, 0, 9100, 60), although the shape is 100 by 40.

I want to scan the same area in tiles, each at most kMaxSurfaceSide on a side, and gather the result in one set of bounds. Render already takes an origin (x0, y0) in document coordinates, so a tile is simply a call with that origin moved by a whole number of pixels. A whole-pixel shift keeps the pixel grid aligned with the one a single surface would use, and Render itself does not have to change.

One alternative is to render the large drawing scaled down to fit one surface and multiply the box back up. That is cheaper, but a thin line can fade to zero alpha at a small scale, and the edges would only be accurate to a multiple of a pixel. Raising the 8192 limit is no better, because memory grows with the area, and cairo's image surfaces have a size limit of their own not far above 32000 pixels.

Tiles do bring a problem with filters. A blur is computed from a rendered source, and when that source lies outside the tile, librsvg probably has nothing to blur there. To guard against this, neighbouring tiles share kTileOverlap, or 256 pixels, so a blur that crosses a seam by up to that much lies whole in one of the two tiles. A filter reaching further than that could still lose some of its faint edge, so it is worth checking one such drawing by hand.

The overlap makes the loop condition worth care. Tiles advance by 8192 minus 256, which is 7936, so a tile after the first starts 256 pixels before its predecessor ends. It is needed only if its start plus 256 is still less than the total side. The first tile is always rendered, which covers small drawings whose side is below 256.

In the example, the tiles across start at 0 and 7936, since 7936 plus 256 is 8192 and that is less than 9102. The next start, 15872, fails the condition. The first tile is empty. The second is 1166 pixels wide and finds the shape at measured columns 9001 to 9100 and rows 21 to 60. With the origin at -1, the box becomes (9000, 20, 100, 40), which is the shape.

The existing behaviour for smaller drawings has to hold exactly. With w at 8192, the second start fails because 8192 is not less than 8192, so there is one tile with the same size, origin and viewport as the single surface rendered now. One pixel more, 8193, gives a second tile 257 pixels wide. The alpha test also remains the same, so faint anti-aliased pixels count as before.

There still has to be an upper bound, because one stray coordinate could ask for millions of tiles. I set kMaxMeasuredSide to 32768, which means at most five tiles a side and 25 in all, with one surface alive at a time. Past it, the function returns librsvg's rectangle as it does today. A tile that lies wholly inside the bounds found so far cannot grow them, so it is skipped, which saves time on large filled drawings.

The comparison should also happen before any conversion to int. At present w and h2 are converted first and compared afterwards, and converting a double that does not fit in an int is undefined behaviour. Keeping both as doubles until they are known to be at most 32768 removes that hazard. Writing the test as a negated comparison sends a NaN down the fallback path too.

Measuring also parses the document twice, because SvgInkBox opens it and then calls SvgIntrinsicSize, which opens the same text again. For a large sheet that is wasted work. A helper that reads the size from an already open handle serves both functions, with the same checks and the same message when no size is declared. RenderSvg takes its 8192 from the shared constant, so its accepted sizes and its error text do not move.

Tests should pin the far-from-origin shape above, with its exact box, and the same kind of shape placed far down the sheet, so that both tile directions are exercised. A shape spanning column 8192 should come back whole, and a document whose ink has zero alpha everywhere should still give an empty box. It is also worth checking a drawing whose scanned side is exactly 8192 and one at 8193, because that is where the single surface gives way to two tiles.

@@ -1,5 +1,5 @@
 // librsvg + cairo rendering. Cairo hands back premultiplied native-endian ARGB; this file
-// turns it into straight RGBA bytes.
+// turns it into straight RGBA bytes, and measures drawings by the pixels they set.
 #include "content/tools/SvgRaster.h"
 
 #include <algorithm>
@@ -18,6 +18,14 @@
 // With every shape drawn without anti-aliasing, a pixel is either inside a shape or not,
 // so the picture holds only the colours the document names.
 constexpr char kCrispStyle[] = "* { shape-rendering: crispEdges !important; text-rendering: optimizeSpeed !important; }";
+
+// The longest side of one cairo surface; a full one takes 256 MB.
+constexpr int kMaxSurfaceSide = 8192;
+// Larger drawings are measured in tiles. Neighbouring tiles share this many pixels, so a
+// blur that crosses a seam by no more than that lies whole in one of them.
+constexpr int kTileOverlap = 256;
+// Drawings with a longer side than this are not measured pixel by pixel.
+constexpr int kMaxMeasuredSide = 32768;
 
 struct HandleDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -39,10 +47,44 @@
     return Handle(h);
 }
 
+SvgSize IntrinsicSize(RsvgHandle* h, const std::string& file) {
+    gdouble w = 0, hgt = 0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) || !(w > 0) || !(hgt > 0))
+        Fail(file, "needs a width and a height in pixels (or a viewBox)");
+    return {w, hgt};
+}
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The rectangle of drawn pixels found so far, both ends included.
+struct PixelBounds {
+    int minX = kMaxMeasuredSide, minY = kMaxMeasuredSide, maxX = -1, maxY = -1;
+
+    bool Empty() const { return maxX < 0; }
+    bool Covers(int x, int y, int w, int h) const {
+        return x >= minX && y >= minY && x + w - 1 <= maxX && y + h - 1 <= maxY;
+    }
+};
+
+// Grows `bounds` by the drawn pixels of a surface whose top-left pixel is (left, top).
+void AddInk(cairo_surface_t* surface, int left, int top, PixelBounds& bounds) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        for (int x = 0; x < width; ++x)
+            if (row[x] >> 24) {
+                bounds.minX = std::min(bounds.minX, left + x);
+                bounds.maxX = std::max(bounds.maxX, left + x);
+                bounds.minY = std::min(bounds.minY, top + y);
+                bounds.maxY = std::max(bounds.maxY, top + y);
+            }
+    }
+}
 
 // Renders the document laid into `viewport` onto a width x height surface whose origin is
 // the document's point (x0, y0).
@@ -60,19 +102,33 @@
     return surface;
 }
 
+// Finds the drawn pixels of a width x height area whose origin is the document's point
+// (x0, y0). An area that fits one surface is rendered in one go, a larger one in tiles.
+PixelBounds MeasureInk(RsvgHandle* h, const RsvgRectangle& viewport, int width, int height, double x0, double y0,
+                       const std::string& file) {
+    const int step = kMaxSurfaceSide - kTileOverlap;
+    PixelBounds bounds;
+    // A further tile is needed only when the one before it stopped short of the area's end.
+    for (int top = 0; top == 0 || top + kTileOverlap < height; top += step)
+        for (int left = 0; left == 0 || left + kTileOverlap < width; left += step) {
+            const int tileW = std::min(kMaxSurfaceSide, width - left), tileH = std::min(kMaxSurfaceSide, height - top);
+            if (bounds.Covers(left, top, tileW, tileH)) continue;  // cannot grow the bounds
+            Surface tile = Render(h, viewport, tileW, tileH, x0 + left, y0 + top, false, file);
+            AddInk(tile.get(), left, top, bounds);
+        }
+    return bounds;
+}
+
 }  // namespace
 
 SvgSize SvgIntrinsicSize(std::string_view svg, const std::string& file) {
     Handle h = Open(svg, file);
-    gdouble w = 0, hgt = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &w, &hgt) || !(w > 0) || !(hgt > 0))
-        Fail(file, "needs a width and a height in pixels (or a viewBox)");
-    return {w, hgt};
+    return IntrinsicSize(h.get(), file);
 }
 
 SvgBox SvgInkBox(std::string_view svg, const std::string& file) {
     Handle h = Open(svg, file);
-    SvgSize size = SvgIntrinsicSize(svg, file);
+    SvgSize size = IntrinsicSize(h.get(), file);
     RsvgRectangle viewport{0, 0, size.width, size.height}, ink{}, logical{};
     GError* error = nullptr;
     if (!rsvg_handle_get_geometry_for_layer(h.get(), nullptr, &viewport, &ink, &logical, &error))
@@ -81,28 +137,16 @@
     // for a path made only of straight segments, leaving parts with wide transparent
     // margins. So render what it covers and keep only the pixels actually drawn.
     const double x0 = std::floor(ink.x) - 1, y0 = std::floor(ink.y) - 1;
-    const int w = int(std::ceil(ink.x + ink.width) - x0) + 1, h2 = int(std::ceil(ink.y + ink.height) - y0) + 1;
-    if (!(ink.width > 0) || !(ink.height > 0) || w > 8192 || h2 > 8192) return {ink.x, ink.y, ink.width, ink.height};
-    Surface surface = Render(h.get(), viewport, w, h2, x0, y0, false, file);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    int minX = w, minY = h2, maxX = -1, maxY = -1;
-    for (int y = 0; y < h2; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < w; ++x)
-            if (row[x] >> 24) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    }
-    if (maxX < 0) return {};
-    return {x0 + minX, y0 + minY, double(maxX - minX + 1), double(maxY - minY + 1)};
+    const double w = std::ceil(ink.x + ink.width) - x0 + 1, h2 = std::ceil(ink.y + ink.height) - y0 + 1;
+    if (!(ink.width > 0) || !(ink.height > 0) || !(w <= kMaxMeasuredSide) || !(h2 <= kMaxMeasuredSide))
+        return {ink.x, ink.y, ink.width, ink.height};
+    const PixelBounds drawn = MeasureInk(h.get(), viewport, int(w), int(h2), x0, y0, file);
+    if (drawn.Empty()) return {};
+    return {x0 + drawn.minX, y0 + drawn.minY, double(drawn.maxX - drawn.minX + 1), double(drawn.maxY - drawn.minY + 1)};
 }
 
 RgbaImage RenderSvg(std::string_view svg, const std::string& file, int width, int height, bool crisp) {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
         Fail(file, "cannot be rendered at " + std::to_string(width) + "x" + std::to_string(height));
     Handle h = Open(svg, file);
     GError* error = nullptr;
